PowerSpectrum takes real samples and returns only bins 0 to n/2, yet it transforms the samples as full complex values and throws the mirrored upper bins away. For a 7000-sample window that means three transforms of 16384 points, and both band measures pay this cost on each call. Signals of even length should need transforms of about half the present size. The returned bins, their count and their scaling must stay as they are, apart from floating-point rounding. Odd lengths must keep working as they do today. This keeps long audio windows cheap to analyse in tests and benchmarks.

PowerSpectrum passes its samples to Dft, which takes a std::span<const float> and returns n complex bins. The caller then reads only the first x.size() / 2 + 1 of them. The comment there already gives the reason: real input mirrors its upper bins, so the rest hold no new information. Dft makes no use of this. It turns each float into a Complex whose imaginary part is zero and transforms the whole sequence, so half of the input storage carries zeros and almost half of the output is dropped.

The sizes show what this costs. For n = 7000, m first doubles up to 8192, which is not equal to n. The second loop then raises m until it is at least 2n - 1 = 13999, which gives 16384. The chirp path allocates a and b at that size and runs Fft three times, twice forward and once inverse. For n = 8192 the first loop stops at m == n, and a single Fft of 8192 points is enough, but its imaginary inputs are still all zero.

The standard remedy fits here: pack pairs of real samples into single complex values. If z[k] is x[2k] + i x[2k + 1], a transform of n/2 points carries the even samples and the odd samples at once. The DFT of a real sequence is conjugate symmetric, so the two can be separated afterwards, and one last radix-2 step joins them into the bins of the full-length signal. That step costs work proportional to n, which is small beside the transforms it saves.

I considered shrinking only the chirp convolution, since bins above n/2 are not wanted and m could be a little smaller than 2n - 1. That does not always help: for n = 7000 the bound would be about 10500, which still rounds up to 16384. It would also do nothing for power-of-two lengths, because they never reach the convolution. Packing helps both paths of Dft and leaves the convolution itself as it is.

Dft therefore has to accept complex input. I make it take a std::vector<Complex> by value, because the power-of-two branch can then transform its argument in place and return it, where it now builds a separate copy from the floats. The packed vector can be moved in, and this is why I include <utility>. In the chirp path the static_cast<double> on x[k] goes away, since the element is already a Complex. The rest of the path depends only on n, which is now the number of complex values and no longer always the number of samples.

The separation goes into its own helper, Unpack, which takes the half-length DFT z. For each k it forms mirror, the conjugate of z at half - k. Half the sum of z[k] and mirror is the even samples' DFT at k, and the difference times -i/2 is the odd samples' DFT at k. Multiplying the latter by the unit complex number at angle -pi k / half gives turned, and even + turned is bin k. The value even - turned is bin k + half, whose conjugate is bin half - k. One pass up to half / 2 therefore fills all half + 1 bins and needs one std::polar call for each pair.

The ends of that loop need care. At k = 0 the mirror index would be half, which is one past the end of z. Since z has period half, the correct element is z[0], so the index is chosen explicitly. The same step writes bins 0 and half, the constant part and the top bin. When half is even, the last k equals half / 2 and both assignments hit the middle bin. They agree there up to rounding, because even and odd are both real at that point. When half is odd, the last pair is two neighbouring bins and nothing is skipped.

A small input checks the algebra. For the samples 1, 2, 3, 4, the present code has m == n == 4 and obtains bins 10, -2 + 2i and -2, followed by the mirrored -2 - 2i, which is discarded. The scale is 1/16, so PowerSpectrum returns 6.25, 0.5 and 0.25. With packing, z starts as 1 + 2i and 3 + 4i, and its two-point DFT is 4 + 6i and -2 - 2i. At k = 0, even is 4 and odd is 6, which gives bins 10 and -2. At k = 1, even and odd are both -2, turned is 2i, and both assignments give -2 + 2i. The powers are again 6.25, 0.5 and 0.25.

For 7000 samples, Dft now receives 3500 values. The convolution bound becomes 6999, so m is 8192, and the three Fft calls each run at half their former size. The vectors a and b shrink in the same proportion. For 8192 samples there is one Fft of 4096 points. The comment in Dft that explains m uses 7000 as its example length, so it has to switch to 3500 values from 7000 samples, or it would describe a size that this signal no longer needs.

An odd number of samples cannot be split into pairs, so HalfSpectrum converts those samples to Complex with zero imaginary parts, calls Dft at full length and cuts the result to n/2 + 1 bins. This is the same arithmetic as today: 7001 samples still need at least 14001 points and get 16384. Padding with an extra sample would make the count even, but it would also change the bin spacing, and whole periods would no longer fall on single bins. I accept the slower path for odd lengths.

PowerSpectrum keeps its signature, its 1/n^2 scale and its number of results. The scale must still use x.size(), not the packed length, because the bins that come back are those of the full signal. The result can take its size from the spectrum, which now ends at bin n/2, so 7000 samples still yield 3501 values. A unit sine on an inner bin still reads 0.25, because the mirrored half is left out exactly as before. The comment there should say that the upper half is no longer computed and dropped, but left out from the start.

Individual values can differ from today's in their last digits, since the operations happen in another order. The callers probably tolerate this. The spectrum test allows 0.01 dB around -60 dB, and the renderer test asks for less than -85 dB, both far coarser than double rounding. The exact comparison with 50.0 on StrongestFrequency depends on which bin is largest, and a clear sine peak is not moved by rounding.

A test should compare PowerSpectrum with a directly summed DFT at several short lengths. Lengths 2, 4, 6 and 10 cover a single packed value, both parities of half and the chirp path on packed data, while 1 and 7 cover the unpacked route. The signal should contain a constant part and an alternating part, so that bins 0 and n/2 are both nonzero, and some component without symmetry, so that a swapped sign in odd or a missing conjugate shows up. Lengths 7000 and 8192 are worth keeping for the long transforms.

@@ -1,7 +1,9 @@
 /*
  * Computes the spectrum of a real signal at its own length and without a window, so whole periods
- * fall on single bins. Dft runs one radix-2 transform when the length is a power of two, and
- * otherwise a chirp convolution made of three. PowerSpectrum scales the result, and the two band
+ * fall on single bins. HalfSpectrum packs an even number of samples into half as many complex
+ * values before the transform and unpacks the bins after it; an odd number goes through unpacked.
+ * Dft runs one radix-2 transform when the number of values is a power of two, and otherwise a chirp
+ * convolution made of three. PowerSpectrum scales the result of HalfSpectrum, and the two band
  * measures each call it and scan the bins from 1 up, which leaves out the constant part.
  */
 #include "tests/support/spectrum.hpp"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace support {
 namespace {
@@ -46,20 +49,21 @@
     }
 }
 
-// DFT of any length: Bluestein's chirp, through power-of-two FFTs.
-std::vector<Complex> Dft(std::span<const float> x) {
+// DFT of any length: Bluestein's chirp, through power-of-two FFTs. Takes x by value because a
+// power-of-two length is transformed in place and returned.
+std::vector<Complex> Dft(std::vector<Complex> x) {
     const std::size_t n = x.size();
     std::size_t m = 1;
     while (m < n) m <<= 1;
     if (m == n) {
-        std::vector<Complex> a(x.begin(), x.end());
-        Fft(a, false);
-        return a;
+        Fft(x, false);
+        return x;
     }
     while (m < 2 * n - 1) m <<= 1;
     // Since jk = (j^2 + k^2 - (k - j)^2) / 2, the DFT is a convolution with the conjugate chirp
     // between two multiplications by the chirp. m is at least 2n - 1 so that the circular
-    // convolution does not wrap onto wanted outputs: n = 7000 needs 13999 and gets 16384.
+    // convolution does not wrap onto wanted outputs: n = 3500, which is 7000 samples packed in
+    // pairs, needs 6999 and gets 8192.
     std::vector<Complex> chirp(n);
     for (std::size_t k = 0; k < n; ++k) {
         // k^2 mod 2n keeps the angle exact for long inputs.
@@ -67,7 +71,7 @@
         chirp[k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(k2) / static_cast<double>(n));
     }
     std::vector<Complex> a(m), b(m);
-    for (std::size_t k = 0; k < n; ++k) a[k] = static_cast<double>(x[k]) * chirp[k];
+    for (std::size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k];
     b[0] = std::conj(chirp[0]);
     // The chirp is even in k, so the lag -k has the same value and is stored at m - k, where the
     // circular convolution looks for it.
@@ -81,14 +85,50 @@
     return out;
 }
 
+// Takes the n/2-point DFT z of real samples packed in pairs, x[2k] + i x[2k + 1], and returns bins
+// 0 .. n/2 of the n-point DFT of x.
+std::vector<Complex> Unpack(const std::vector<Complex>& z) {
+    const std::size_t half = z.size();
+    std::vector<Complex> bins(half + 1);
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        // The even samples and the odd samples are each real, so the DFT of each is conjugate
+        // symmetric. The sum with the mirror therefore keeps the even samples, and the difference
+        // keeps i times the odd ones. z has period half, so k = 0 is its own mirror.
+        const Complex mirror = std::conj(z[k == 0 ? 0 : half - k]);
+        const Complex even = 0.5 * (z[k] + mirror);
+        const Complex odd = Complex(0.0, -0.5) * (z[k] - mirror);
+        // One radix-2 step joins the two. Its difference is bin k + half, the conjugate of bin
+        // half - k. When half is even, the last k writes the middle bin twice with the same value.
+        const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+        const Complex turned = std::polar(1.0, angle) * odd;
+        bins[k] = even + turned;
+        bins[half - k] = std::conj(even - turned);
+    }
+    return bins;
+}
+
+// Bins 0 .. n/2 of the DFT of a real signal of any length n.
+std::vector<Complex> HalfSpectrum(std::span<const float> x) {
+    const std::size_t half = x.size() / 2;
+    if (x.size() % 2 != 0) {
+        // An odd count does not split into pairs, and padding it would move the bins.
+        std::vector<Complex> bins = Dft(std::vector<Complex>(x.begin(), x.end()));
+        bins.resize(half + 1);
+        return bins;
+    }
+    std::vector<Complex> packed(half);
+    for (std::size_t k = 0; k < half; ++k) packed[k] = Complex(x[2 * k], x[2 * k + 1]);
+    return Unpack(Dft(std::move(packed)));
+}
+
 }  // namespace
 
 std::vector<double> PowerSpectrum(std::span<const float> x) {
-    const std::vector<Complex> spectrum = Dft(x);
+    const std::vector<Complex> spectrum = HalfSpectrum(x);
     const double scale = 1.0 / (static_cast<double>(x.size()) * static_cast<double>(x.size()));
-    // Real input mirrors its upper bins, so n/2 + 1 are enough: 3501 for n = 7000. The mirrored
-    // half is not added in, which is why a unit sine reads 0.25 and not 0.5.
-    std::vector<double> power(x.size() / 2 + 1);
+    // Real input mirrors its upper bins, so the spectrum ends at bin n/2: 3501 bins for n = 7000.
+    // The mirrored half is not added in, which is why a unit sine reads 0.25 and not 0.5.
+    std::vector<double> power(spectrum.size());
     for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(spectrum[k]) * scale;
     return power;
 }
